The generator tests cover suspend requests that the sender refuses with an error, but not requests that are reported as sent and never reach the thread. Stop is supposed to ask again in that case, and to return false when no request gets through, yet a regression there would go unnoticed. Please cover both outcomes: a Stop that loses its first few requests and still halts the load, and a Stop that loses all of them, says so and leaves the load running. The start and stop sequences should also include cases where requests go missing.

A suspend request can fail in two ways. The sender can return an error number, as it does when the pending-signal queue is full, or it can return 0 although the signal never arrives. The second failure is the harder one, because nothing in the return value tells the generator that anything went wrong. The only sign is that the thread does not halt.

TKillThread::Stop promises to handle both: it returns false when a thread's signal was refused or lost every time, and the suspension code sends an unanswered request again. The refusing sender in the test support code returns EAGAIN, so it exercises only the first failure. If the resend came to depend on an error from the sender, the refusal tests would probably still pass, while a single lost signal would make Stop fail.

The sequence test has the same blind spot. It builds its generator with the default constructor, so every request goes straight to the system sender. Its cases check the result and the suspended mark of each Stop, but only when the request is delivered normally.

I need a sender that reports success without sending anything. LosingSuspendSender holds a counter, to_lose. While the counter is above zero, Send lowers it by one and returns 0. Once the counter is zero, Send passes the request to the system sender. A counter suits this better than an on/off flag, because a flag would have to be switched from another thread in the middle of Stop to let a resend through, and the test would then depend on timing. With a counter, the test says exactly how many requests vanish before one is delivered.

I considered giving RefusingSuspendSender a second mode, but it is shared support code whose name and purpose are refusal, and the losing behaviour is needed only in these tests. A small class next to the tests that use it is enough. The counter is atomic, although the load and the decrement are two separate steps. That is acceptable because the generator serialises its control operations, so one Stop at a time sends requests through this sender.

The first new test covers recovery. It waits until the load is seen running, then makes a Stop lose one request and a later Stop lose three. Take the value 3: the first request and two resends are swallowed, to_lose reaches 0, and the next resend goes to the system sender. Stop must return true, SuspendResends must have grown by at least 3, and the load must be halted. The first resend is due after 2 ms and the interval then doubles, so the fourth request is due about 14 ms after the first, far inside the limit of 500 ms.

I compare the resend count with at least, not with equality. On a busy machine a request that was delivered may be answered late, and the suspension code is then right to send another. An exact count would turn a slow scheduler into a test failure. The count is also taken afresh before each Stop, so the resends of the round with one lost request do not help the round with three to pass. Checking that to_lose is 0 confirms that the losses really happened.

The second new test covers the Stop that cannot succeed. Setting to_lose to the largest uint64_t value means that no request can get through within the limit. Stop must then return false, leave Suspended() false and let the load keep gaining processor time. I also require at least one resend, so that a Stop that gives up without asking again does not pass. I leave the minimum at one, because this test is about the outcome and not about the resend schedule.

A failed Stop must not spoil the next one either. The same test therefore sets to_lose back to 0 and expects an ordinary Stop to halt the load and a Start to bring it back. It ends with a shut down of the running generator and checks that the load thread is gone. This matters because a request that was given up has to be withdrawn properly, and leftover state from it would most likely show in the stop or the resume that follows.

For the sequences I add a field, lost_per_stop, to SequenceCase, with a default of 0. The existing entries keep their text and still lose nothing. Before each Stop the test sets to_lose from that field. For the operations "ST" with a value of 1, the present code can only express a Stop whose requests all go to the system. With the field, the first request vanishes, and Stop must still return true with the mark set. "STSTS" with a value of 2 repeats the loss on two separate stops and must end with the load running.

In these cases I check no resend count. A Stop there can follow a Start immediately, before the thread has properly woken up, and such a thread may perhaps halt without needing the signal. A repeated Stop, as in "STT", has nothing to halt and so should send nothing, which leaves to_lose above 0. That is harmless, because the counter is set again before the next Stop and the sender is new for each case. The resend count is checked only in the dedicated tests, where the load is known to be running.

Passing a sender means using the constructor that also takes the processors, so I give it platform::AllowedProcessors(), which is the documented default. The number of load threads in the sequences therefore stays the same. The sender must outlive the generator, so I declare it first: if an assertion leaves the loop body early, the generator is destroyed before the sender. The remaining need is the limits header for the largest counter value. Nothing in the generator itself has to change, since these tests only pin down what it already promises.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <chrono>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -135,6 +136,73 @@
   }
 }
 
+// Loses the next `to_lose` suspend requests and delivers those after them. A lost request reports
+// success, as a real one does whose signal disappears on the way, so the loss shows only in the
+// thread not halting.
+class LosingSuspendSender : public platform::SuspendRequestSender {
+ public:
+  // More than any Stop can send within its limit.
+  static constexpr uint64_t kEveryRequest = std::numeric_limits<uint64_t>::max();
+
+  // One Stop at a time sends requests here, so the check and the decrement need not be one step.
+  int Send(platform::SuspendableThread& thread) override {
+    if (to_lose.load() > 0) {
+      --to_lose;
+      return 0;
+    }
+    return platform::SystemSuspendRequestSender().Send(thread);
+  }
+  std::atomic<uint64_t> to_lose{0};
+};
+
+// The load is seen running before each Stop, so only a delivered signal can halt it, and each lost
+// request must have been followed by another. More resends than that are allowed, since a busy
+// machine may answer a delivered request late.
+TEST(TKillThreadRecovery, AStopWhoseFirstRequestsAreLostAsksAgainAndHaltsTheLoad) {
+  LosingSuspendSender sender;
+  TKillThread generator(FirstProcessor(), &sender);
+  generator.SetFactor(10);
+  generator.Start();
+  ASSERT_TRUE(Runs(generator));
+  for (const uint64_t lost : {1u, 3u}) {
+    SCOPED_TRACE(std::to_string(lost) + " lost");
+    const uint64_t resends_before = generator.SuspendResends();
+    sender.to_lose = lost;
+    EXPECT_TRUE(generator.Stop());
+    EXPECT_EQ(sender.to_lose.load(), 0u);
+    EXPECT_GE(generator.SuspendResends(), resends_before + lost);
+    EXPECT_TRUE(generator.Suspended());
+    EXPECT_TRUE(Halted(generator));
+    generator.Start();
+    EXPECT_TRUE(Runs(generator));
+  }
+  ReturnsWithin("ShutDown after lost requests", [&] { generator.ShutDown(); });
+}
+
+// The sender never reports an error here, so Stop can learn of the failure only from the thread
+// that does not halt. The ordinary Stop and Start afterwards show that the request given up left
+// nothing behind.
+TEST(TKillThreadRecovery, AStopWhoseEveryRequestIsLostSaysSoAndLeavesTheGeneratorRunning) {
+  LosingSuspendSender sender;
+  TKillThread generator(FirstProcessor(), &sender);
+  generator.SetFactor(10);
+  generator.Start();
+  ASSERT_TRUE(Runs(generator));
+  sender.to_lose = LosingSuspendSender::kEveryRequest;
+  EXPECT_FALSE(generator.Stop());
+  EXPECT_GT(generator.SuspendResends(), 0u);
+  EXPECT_FALSE(generator.Suspended());
+  EXPECT_TRUE(Runs(generator));
+  sender.to_lose = 0;
+  EXPECT_TRUE(generator.Stop());
+  EXPECT_TRUE(generator.Suspended());
+  EXPECT_TRUE(Halted(generator));
+  generator.Start();
+  EXPECT_TRUE(Runs(generator));
+  ReturnsWithin("ShutDown after a stop that was lost", [&] { generator.ShutDown(); });
+  for (int id : generator.KernelThreadIds()) EXPECT_FALSE(ThreadExists(id));
+}
+
 // Sets this process's pending-signal limit (getrlimit(2)) and puts the old
 // one back at the end.
 class PendingSignalLimit {
@@ -253,6 +321,7 @@
   const char* name;
   const char* operations;  // S: Start, T: Stop
   bool suspended_at_end;
+  uint64_t lost_per_stop = 0;  // how many requests go missing from the start of each Stop
 };
 
 // Start and Stop set a state and do not count: in "STTS" a single Start undoes two Stops. Each
@@ -267,12 +336,16 @@
       {"stop before any start", "T", true},
       {"stop twice, start once", "STTS", false},
       {"start, stop, start, start", "STSS", false},
+      {"stop with its first request lost", "ST", true, 1},
+      {"stop again after a stop with a lost request", "STT", true, 1},
+      {"two stops that each lose two requests", "STSTS", false, 2},
   };
   for (const SequenceCase& c : cases) {
     SCOPED_TRACE(c.name);
+    LosingSuspendSender sender;  // declared first, as it must outlive the generator
     // Held by pointer so that the destructor can run inside the timed call below, from whichever
     // state the sequence ended in.
-    auto generator = std::make_unique<TKillThread>();
+    auto generator = std::make_unique<TKillThread>(platform::AllowedProcessors(), &sender);
     generator->SetFactor(5);
     std::vector<int> ids;
     for (const char* operation = c.operations; *operation != '\0'; ++operation) {
@@ -280,6 +353,9 @@
         generator->Start();
         EXPECT_FALSE(generator->Suspended());
       } else {
+        // A Stop with nothing to halt sends nothing and may leave the count unused, so it is set
+        // anew each time.
+        sender.to_lose = c.lost_per_stop;
         EXPECT_TRUE(generator->Stop());
         EXPECT_TRUE(generator->Suspended());
       }
